The benchmarks time the 1,900-point protocol as a PDF in only one way, although the Qt binding also has a printer that paints each line into the PDF as it is printed. Add a benchmark for that streaming path, so the two can be compared.

The opening comment promises the long run "as a PDF", and the PDF section registers a single benchmark, BM_ProtocolPdf. The Qt binding offers two ways to a PDF: RenderPdf, which takes a PrintDocument holding a vector of lines, and PdfStreamPrinter, which paints each line as PrintLine receives it and keeps none. BM_ProtocolPdf probably times the first, so a slowdown in the streaming printer would pass unnoticed.

I add a separate benchmark, BM_ProtocolPdfStream, rather than switching the existing one to the new printer, because the comparison needs both and the old figure should keep its meaning. It uses the same LongRun points, FixedClock and RussianLocale, and writes into its own QTemporaryDir. PdfStreamPrinter is a PrinterOps, so PrintProtocol can drive it directly, and the outcome it returns is already that of the finished PDF. A fresh printer is built in each iteration, so opening the output, painting and finishing the file are all timed.

PdfStreamPrinter::EndDocument gives what RenderPdf gives for the same lines, so success here is SavedAsPdf, not Printed. Printed would mean that the document had no line, which should count as an error for 1,900 points. Any other outcome goes to SkipWithError with its detail and leaves the loop, so a full disk does not yield a misleadingly short time. The code belongs before the #endif, since it needs Qt, and the opening comment has to mention both kinds of PDF.

With the filter BM_ProtocolPdf, the present lines run one PDF benchmark; afterwards the same filter also matches BM_ProtocolPdfStream and runs two, while BM_ProtocolPdf$ still selects only the old one. With the filter BM_ProtocolPdfStream, nothing matches today, and afterwards the streaming benchmark runs. A check should pin down that it completes without a skip message in a build with ELPROPS_WITH_PDF, and that a build without that macro still compiles.

@@ -1,5 +1,6 @@
 // The protocol of a long run: 1,900 points, 100 for each substance, as the
-// text lines the printer receives and as a PDF; a run of a million points
+// text lines the printer receives and as a PDF, rendered from the kept lines
+// and painted line by line as they are printed; a run of a million points
 // of one concentration written out as text line by line, next to the floor
 // of computing the points and writing as many bytes; and the exchange sort
 // of a million keys of various shapes next to an ordinary sort of the same
@@ -377,6 +378,27 @@
   }
 }
 BENCHMARK(BM_ProtocolPdf)->Unit(benchmark::kMillisecond);
+
+// The same points, each line painted into the PDF as it is printed and none
+// of them kept.
+void BM_ProtocolPdfStream(benchmark::State& state) {
+  const model::SubstanceTables tables = model::MakeSubstanceTables();
+  const report::RunLog run = LongRun();
+  const FixedClock clock;
+  const RussianLocale locale;
+  QTemporaryDir folder;
+  const std::string path = QDir(folder.path()).filePath("protocol.pdf").toStdString();
+  for (auto _ : state) {
+    report::RunLog log = run;
+    platform::PdfStreamPrinter printer(path);
+    const platform::PrintOutcome outcome = report::PrintProtocol(tables, log, printer, clock, locale);
+    if (outcome.kind != platform::PrintOutcome::Kind::SavedAsPdf) {
+      state.SkipWithError(outcome.detail.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProtocolPdfStream)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
